The set of signals that stop `pelkctl serve` is spelled out separately where the signals are blocked and where they are awaited. The two must agree for a clean shutdown, so define the set in a single place. SIGINT and SIGTERM must keep working as they do today.

RunServe fills a sigset_t with SIGINT and SIGTERM and passes it to pthread_sigmask, so that threads started later inherit the block. WaitForStopSignal fills its own sigset_t with the same two signals and passes it to sigwait. The four lines that build the set are identical in both functions, and nothing but a comment ties them together, although sigwait relies on the signals being blocked beforehand.

The risk is in a later change to one copy only. If SIGHUP were added just in RunServe, it would be blocked but never taken by sigwait, so it would stay pending and the server would ignore it. If it were added just in WaitForStopSignal, sigwait would be asked for a signal that is not blocked, and its default action could end the process before the wait returns. Neither mistake would cause a compile error.

I put the construction into a small function, StopSignals, that returns the filled sigset_t by value, and both functions take their set from it. The alternative is to build the set once in RunServe and pass it to WaitForStopSignal as a parameter. That also removes the duplication, but then WaitForStopSignal would wait for whatever it is given, and its name and comment would promise more than its code does. A namespace-scope variable would need initialisation code for a type that is filled through function calls, so a function is simpler. Both pthread_sigmask and sigwait take the set through a pointer to const, so each local can be const.

Behaviour stays the same. With SIGTERM, the present code blocks it, sigwait stores SIGTERM in received, and WaitForStopSignal returns that value; the new code does the same, and likewise for SIGINT. The block must still come before the simulator is set up, so the pthread_sigmask call keeps its position. A test should start the server, send each of the two signals in turn, and check that the process exits with success instead of being killed by the signal.

@@ -67,14 +67,20 @@
   return key;
 }
 
+// The signals that stop the server: RunServe blocks this set and WaitForStopSignal waits for it.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
 // Waits for SIGINT or SIGTERM on this thread, the others having them blocked.
 int WaitForStopSignal() {
   // sigwait only takes signals that are blocked; RunServe blocks these two for every thread, so
   // they queue here instead of running their default action.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = StopSignals();
   int received = 0;
   sigwait(&signals, &received);
   return received;
@@ -85,10 +91,7 @@
 int RunServe(const ServeLine& line) {
   // Blocked before any thread starts, so every thread inherits the mask and
   // the signals wait for sigwait.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   Pelksim::SimulatorOptions simulated;
